LastError() on a file object should describe the last operation, with 0 for success. Today an old error outlives later successful calls. After a failed seek, a good read, seek, size query, truncate or flush still reports the old error, and so does a read or write of zero bytes. In the other direction, asking for the date or attributes, or taking over another file's time and mode, can fail on a closed file or an unreadable status without recording any error. Make LastError() correct after these calls, so that callers can trust it. Return values must stay as they are.

The contract for LastError() is stated in the base class TFileRoot: it is the error number of the last operation, 0 for success, kErrorNotOpen for an operation on a closed file, and the system's errno otherwise. Several methods of TFile honour only the failure half of that, and some others not even that half. The former store an error when something goes wrong but do not store 0 when something goes right.

The cause is visible in GetPosition, Seek and SeekRelative. Each checks opened_, calls platform::SeekFile, and runs Fail() only when the result is negative. On the successful path lastError_ is never assigned, so it keeps whatever an earlier call left there. GetSize has the same shape around platform::StatFile, Read has it around platform::ReadFile, and Flush ends with SyncFile(fd_) || Fail(), which skips the assignment as soon as the sync succeeds.

Take an open 500-byte file at position 0. Seek(-1) is refused by the system, returns -1 and leaves EINVAL, which is 22 on Linux, in lastError_. A following Read of 100 bytes returns 100, yet LastError() still answers 22. The new lines assign 0 on that read, so the caller sees 100 bytes and no error.

The opposite defect sits in GetDateTime, GetAttributes and TakeTimeAndMode. The first two test opened_ and the stat in one condition and return 0 or -1 without touching lastError_. Take a closed file object whose lastError_ is 0: GetAttributes returns -1 and LastError() still says 0, which claims success. With the new lines the result is the same -1, but LastError() is kErrorNotOpen, which is 103. For GetDateTime this matters even more, because its failure value of 0 is also a legal TDateTime, so the error number is the only way to tell the two apart.

TakeTimeAndMode records an error only when SetTimeAndMode fails. If either file is closed, or the source cannot be stat'ed, the && chain stops early and gives a bare false. I split it so that a closed target is handled first and the source is checked next, with both outcomes stored in the lastError_ of the object the call was made on. That is the object whose operation failed, so I leave the lastError_ of source alone.

The smallest repair would be one more assignment in every method. I prefer not to do it that way, because three seek methods and four stat users would each repeat the same open check and the same error rule, and that repetition is how the rule came to be applied unevenly. Two file-local helpers, SeekOpened and StatOpened, hold the rule once each. Both take the open flag, the descriptor and a reference to the error, and both assign the error on every path.

They are free functions in an anonymous namespace and not members, since a member would have to be declared in the class, and this is purely an internal matter of the implementation. The cost is a slightly long parameter list. In return, TakeTimeAndMode can pass the opened_ and fd_ of source together with its own lastError_, which a member function working on this could not do as directly.

Another option is to clear lastError_ at the top of each method and leave the rest alone. That would work for the successful path, but it does nothing for the date, attribute and time-and-mode calls that fail silently. It also separates the reset from the result it belongs to. Choosing between 0 and platform::LastError() right after the system call keeps the errno read next to the call that set it, with nothing in between that could disturb it.

Truncate needs no new code. It starts with GetPosition, which now stores 0 when it succeeds, so a successful TruncateFile leaves 0 behind and a failing one goes through Fail(). Because Truncate now relies on that reset, I say so in its comment; otherwise someone could change GetPosition later without noticing the dependency.

A count of zero or less needs a decision. The comment on Read promises that such a call does not touch lastError_, and Write returns true early without assigning it. Both calls are successes as far as the caller can tell, so by the contract they should report 0. I treat an empty read as n = 0 and let it pass through the same assignment as a real read, and Write clears lastError_ before its early return. The comments that describe the old behaviour have to change with it.

The rest of Write stays as it is. It already copies the error from platform::WriteFile into lastError_ after each real write, including 0 for a complete one, so clearing the field a little earlier does not alter what a caller sees there. The check for a closed file still comes first in both Read and Write, so a zero count on a closed file is still a failure with kErrorNotOpen.

One consequence deserves a check. A caller that fails and then tidies up on the same object, for instance by seeking back to where it started, now finds 0 in LastError() if the seek works. ReadPair is documented to put each file back where it was after a failure, so it is probably affected in this way. That is what "the last operation" means, and a caller that wants the first error has to read it before tidying up. It still has to be confirmed that no code in the program reads LastError() only after such a cleanup.

The return values do not move. GetSize still gives st.size or -1, the seek methods still give the new position or a negative value, GetDateTime still gives 0 on failure, and TakeTimeAndMode is still true only when both files are open, the source can be stat'ed and SetTimeAndMode succeeds. The copy code reads the source's date and attributes through these getters, and the move code chains TakeTimeAndMode with || before committing, so neither sees a different result.

Tests should pin both directions. On an open file, provoke an error with Seek(-1) before each of GetPosition, GetSize, a valid Seek, SeekRelative, Truncate, Read, Flush, a zero-byte Read and a zero-byte Write, and expect LastError() to be 0 after each of them. On a closed object, expect GetDateTime to return 0 and GetAttributes to return -1, both with kErrorNotOpen. For TakeTimeAndMode, one case with a closed target and one with a closed source should each give false and kErrorNotOpen on the target, and a successful call after an earlier error should give 0.

@@ -10,6 +10,36 @@
 #include "platform/FileSystem.h"
 #include "platform/TextLines.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The two helpers below serve the calls that ask an open file for its position or its status. Each
+// one always stores the outcome in error: 0 for success, kErrorNotOpen when the file is not open,
+// and the platform's last error otherwise. So an earlier error never outlives a later success.
+
+// This returns the new position, or a negative value when the file is not open or the seek fails.
+int64_t SeekOpened(bool opened, int fd, int64_t offset, platform::SeekFrom from, int32_t& error) {
+  if (!opened) {
+    error = TFileRoot::kErrorNotOpen;
+    return -1;
+  }
+  const int64_t pos = platform::SeekFile(fd, offset, from);
+  error = pos < 0 ? platform::LastError() : 0;
+  return pos;
+}
+
+// This returns false, with status not to be used, when the file is not open or the stat fails.
+bool StatOpened(bool opened, int fd, platform::FileStatus& status, int32_t& error) {
+  if (!opened) {
+    error = TFileRoot::kErrorNotOpen;
+    return false;
+  }
+  const bool ok = platform::StatFile(fd, status);
+  error = ok ? 0 : platform::LastError();
+  return ok;
+}
+
+}  // namespace
 
 // The destructor closes the descriptor only while the object still owns one, and it ignores the
 // result of the close.
@@ -99,82 +129,59 @@
     lastError_ = kErrorNotOpen;
     return false;
   }
-  return platform::SyncFile(fd_) || Fail();
+  if (!platform::SyncFile(fd_)) return Fail();
+  lastError_ = 0;
+  return true;
 }
 
 // The position is read by seeking 0 bytes from the current position.
 int64_t TFile::GetPosition() {
-  if (!opened_) {
-    lastError_ = kErrorNotOpen;
-    return -1;
-  }
-  const int64_t pos = platform::SeekFile(fd_, 0, platform::SeekFrom::Current);
-  if (pos < 0) Fail();
-  return pos;
+  return SeekOpened(opened_, fd_, 0, platform::SeekFrom::Current, lastError_);
 }
 
 int64_t TFile::GetSize() {
   platform::FileStatus st;
-  if (!opened_) {
-    lastError_ = kErrorNotOpen;
-    return -1;
-  }
-  if (!platform::StatFile(fd_, st)) {
-    Fail();
-    return -1;
-  }
-  return st.size;
+  return StatOpened(opened_, fd_, st, lastError_) ? st.size : -1;
 }
 
 int64_t TFile::Seek(int64_t position) {
-  if (!opened_) {
-    lastError_ = kErrorNotOpen;
-    return -1;
-  }
-  const int64_t pos = platform::SeekFile(fd_, position, platform::SeekFrom::Begin);
-  if (pos < 0) Fail();
-  return pos;
+  return SeekOpened(opened_, fd_, position, platform::SeekFrom::Begin, lastError_);
 }
 
 int64_t TFile::SeekRelative(int64_t delta) {
-  if (!opened_) {
-    lastError_ = kErrorNotOpen;
-    return -1;
-  }
-  const int64_t pos = platform::SeekFile(fd_, delta, platform::SeekFrom::Current);
-  if (pos < 0) Fail();
-  return pos;
+  return SeekOpened(opened_, fd_, delta, platform::SeekFrom::Current, lastError_);
 }
 
 // The file is cut at the current position: at position 100 in a 500-byte file, it keeps 100 bytes.
-// When GetPosition fails, its error is already stored and truncation is skipped.
+// When GetPosition fails, its error is already stored and truncation is skipped. When it succeeds,
+// it has set lastError_ to 0, which then stands unless the truncation itself fails.
 bool TFile::Truncate() {
   const int64_t pos = GetPosition();
   return pos >= 0 && (platform::TruncateFile(fd_, pos) || Fail());
 }
 
-// A count of zero or less returns 0 without touching lastError_. A read may return fewer bytes
-// than requested, and returns 0 at end of file.
+// A count of zero or less reads nothing and is a success: it returns 0 and clears lastError_. A
+// read may return fewer bytes than requested, and returns 0 at end of file; neither is an error.
 int64_t TFile::Read(void* buffer, int64_t count) {
   if (!opened_) {
     lastError_ = kErrorNotOpen;
     return -1;
   }
-  if (count <= 0) return 0;
-  const int64_t n = platform::ReadFile(fd_, buffer, count);
-  if (n < 0) Fail();
+  const int64_t n = count > 0 ? platform::ReadFile(fd_, buffer, count) : 0;
+  lastError_ = n < 0 ? platform::LastError() : 0;
   return n;
 }
 
 // A count of zero or less succeeds without writing. A partial write counts as a failure and is
-// logged with the requested and written byte counts. lastError_ always takes the error the
-// platform call reports.
+// logged with the requested and written byte counts. lastError_ takes the error the platform call
+// reports, or 0 when there was nothing to write.
 bool TFile::Write(const void* buffer, int64_t count) {
   if (!opened_) {
     lastError_ = kErrorNotOpen;
     logger::LogMessage(logger::LOG_ERROR, "Cannot write to closed file; " + fileName_);
     return false;
   }
+  lastError_ = 0;
   if (count <= 0) return true;
   int error = 0;
   const int64_t written = platform::WriteFile(fd_, buffer, count, error);
@@ -186,24 +193,31 @@
   return false;
 }
 
-// A closed file or a failed stat gives 0 rather than an error.
+// A closed file or a failed stat gives 0. That is also a valid date, so lastError_ is what tells
+// a failure from a result.
 TDateTime TFile::GetDateTime() {
   platform::FileStatus st;
-  if (!opened_ || !platform::StatFile(fd_, st)) return 0;
+  if (!StatOpened(opened_, fd_, st, lastError_)) return 0;
   return DateTime::FromUnixTime(st.modifiedSeconds);
 }
 
+// A closed file or a failed stat gives -1, with the reason in lastError_.
 int32_t TFile::GetAttributes() {
   platform::FileStatus st;
-  if (!opened_ || !platform::StatFile(fd_, st)) return -1;
+  if (!StatOpened(opened_, fd_, st, lastError_)) return -1;
   return DosFunc::AttributesOf(st);
 }
 
 // The modification time and permission bits of source are copied onto this file. The result is
-// false unless both files are open and the source can be stat'ed.
+// false unless both files are open and the source can be stat'ed. Every outcome, a closed or
+// unreadable source too, is stored in this file's lastError_; that of source is left alone.
 bool TFile::TakeTimeAndMode(TFile& source) {
-  platform::FileStatus st;
-  return opened_ && source.opened_ && platform::StatFile(source.fd_, st) &&
+  if (!opened_) {
+    lastError_ = kErrorNotOpen;
+    return false;
+  }
+  platform::FileStatus st;
+  return StatOpened(source.opened_, source.fd_, st, lastError_) &&
          (platform::SetTimeAndMode(fd_, st) || Fail());
 }
 
